The large-file benchmarks in the pgn namespace repeat their setup. Four of them spell out the same check and skip message for an unset TAVREL_BENCH_FILE, and three also repeat opening the file and reporting its bytes. The block walk behind the lexing benchmarks works out where a game ends in two places, each with a special case for the last game. The header benchmark collects batches once more after its pass has finished. Please state each of these once, so that the benchmarks stay comparable and easy to extend. What they measure, report and skip on must stay the same.

The benchmarks here are meant to be compared with each other and with BM_PlainRead, so their setup and their reported speed should follow one convention. At present that convention exists only as copied lines. BM_CheckEveryGame, LexWholeFile, BM_ReadEveryHeader and BM_HeaderLines each start with the same LargeFile() test and the same "TAVREL_BENCH_FILE not set" text. The last three then declare a GameSource, open it on LargeFile(), and end with a SetBytesProcessed call that multiplies a length by state.iterations().

The copies have already drifted a little. LexWholeFile reports source.Length(), while BM_ReadEveryHeader and BM_HeaderLines report source.File().Length(). GameSource::Length() returns the file's length except while a compressed file is waiting to be indexed, and Open both opens and indexes. The two expressions should therefore give the same number here, but a reader has to check the class to know that. I want one expression, and source.Length() is the better one because it is the length of the text that the games come from.

I split the setup into two small functions instead of one. HasLargeFile does the test and the skip, and OpenLargeFile calls it and then opens the source. BM_CheckEveryGame needs only the first, because it opens a PgnFile inside the timed loop. Moving it onto an already opened GameSource would look tidier, but it would take the opening out of the measured time and change what the benchmark means. It therefore keeps its body and changes only its first line.

OpenLargeFile takes the GameSource by reference and returns a bool. Returning a GameSource by value is awkward, because it holds a PgnFile whose copy operations are deleted. A wrapper that takes the whole benchmark body as a lambda would also remove the repetition, but it would put every timed loop one level deeper and hide the early return. With the bool, each benchmark still reads from top to bottom: declare the source, leave if there is no file, prepare, loop, report.

The string that GameSource::Open returns on failure is ignored today, and I leave that as it is. Reporting it would be a new outcome for a path that is set but cannot be opened, and this work is meant to keep outcomes unchanged. There is now a single place where such a report could be added later, which is a useful side effect.

In LexWholeFile the awkward part is the end of the last game. The offsets vector holds only starts, so the code asks twice whether there is a next entry and otherwise uses fileEnd: once for the end of the block and once for the end of each game. I copy the offsets into a vector called starts and append source.Length() + 1 as a final entry. Game k then always runs from starts[k] to starts[k + 1], a block always ends at starts[last], and both conditionals go away. The game count is taken before the extra entry is appended, so the loops still stop at the real last game.

Take offsets 1, 501 and 901 in a text of 1200 bytes. Today fileEnd is 1201, the first block grows until last is 3, its end falls back to 1201, and the block is 1200 bytes. The visitor gets 500, 400 and 300 bytes, with the 300 coming from the second fallback. With the new lines, starts is 1, 501, 901, 1201 and games is 3. The block size is 1201 - 1, again 1200, and the three lengths are plain differences of neighbours: 500, 400 and 300.

The block boundary must not move either, since it decides how the reads are sized. Take offsets 1 and 1048577 in a text of 1500000 bytes. The distance between the two starts is exactly 1 << 20, so the strict comparison fails and the first block holds one game of 1048576 bytes. The second block runs to 1500001 and holds 451424 bytes. The new loop uses the same comparison and the same bound on last, so it cuts the same two blocks. With no games at all, starts holds only the final entry, games is 0, and the inner loop does not run, as today.

The copy of the offsets costs eight bytes per game plus the final entry. It is made before the timed loop, so it does not enter the measured time. I considered a small lambda that returns either the next offset or the end, which would avoid the copy. However, it would keep the condition and evaluate it for every game inside the timed region, whereas the extra entry removes it. For a benchmark process I think the memory is a fair price.

In BM_ReadEveryHeader the loop over pass.Finished() is followed by one more round of Take. OrderedPass::Finished() is true only when no thread is running and the next chunk is not waiting, so at that point Take returns an empty vector. With 10000 games and chunks of 4096 there are three batches, of 4096, 4096 and 1808 games. All three are appended inside the loop, because Finished() stays false while any of them is still to be handed on. The second round therefore appends nothing, and I drop it and say why in a comment. The check that reports "games lost" stays, and it would catch a mistake in this argument.

That benchmark also converts source.GameCount() to std::size_t twice and to double twice. I name the value once as games and use it for Reserve, for the size check and for both counters. OrderedPass still receives source.GameCount() directly, because it takes a signed 64-bit count. The counter names and their values do not change.

There is no separate unit test to write for benchmark code, so the things to confirm are its outcomes. With the variable unset, each of these benchmarks should still be skipped with the same message and without entering its loop. With it set, the games, store_bytes_per_game and out_bytes counters should match the present ones on the same file, and "games lost" should not appear. It would also be worth checking once that the lengths handed to visit add up to the text from the first game's start to its end, since that covers the final entry in starts.

@@ -23,6 +23,27 @@
 
 using bench::LargeFile;
 
+// Whether there is a large file to run on; without one the benchmark is skipped and should return.
+bool HasLargeFile(benchmark::State& state) {
+    if (LargeFile()) return true;
+    state.SkipWithError("TAVREL_BENCH_FILE not set");
+    return false;
+}
+
+// Opens and indexes the large file, for a benchmark of what comes after the index: called before
+// the timed loop. False when there is none, as HasLargeFile.
+bool OpenLargeFile(benchmark::State& state, GameSource& source) {
+    if (!HasLargeFile(state)) return false;
+    source.Open(LargeFile());
+    return true;
+}
+
+// For a benchmark that goes through the whole file once an iteration: its speed in bytes, to
+// compare with BM_PlainRead.
+void SetWholeFileProcessed(benchmark::State& state, const GameSource& source) {
+    state.SetBytesProcessed(source.Length() * state.iterations());
+}
+
 void BM_PlainRead(benchmark::State& state) { bench::PlainRead(state); }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -30,7 +51,7 @@
 BENCHMARK(BM_IndexGames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CheckEveryGame(benchmark::State& state) {
-    if (!LargeFile()) return state.SkipWithError("TAVREL_BENCH_FILE not set");
+    if (!HasLargeFile(state)) return;
     std::int64_t games = 0;
     for (auto _ : state) {
         PgnFile file;
@@ -51,29 +72,28 @@
 // offsets, read and lexed game by game with `visit`. Compare with BM_PlainRead.
 template <class Visit>
 void LexWholeFile(benchmark::State& state, Visit visit) {
-    if (!LargeFile()) return state.SkipWithError("TAVREL_BENCH_FILE not set");
     GameSource source;
-    source.Open(LargeFile());
-    const std::vector<std::int64_t>& offsets = source.Index().GameOffsets;
-    const std::int64_t fileEnd = source.Length() + 1;
+    if (!OpenLargeFile(state, source)) return;
+    // Game k (from 0) runs from starts[k] to starts[k + 1]: the file's end stands after the last.
+    std::vector<std::int64_t> starts = source.Index().GameOffsets;
+    const std::size_t games = starts.size();
+    starts.push_back(source.Length() + 1);
     std::vector<char> block;
     for (auto _ : state) {
-        for (std::size_t first = 0; first < offsets.size();) {
+        for (std::size_t first = 0; first < games;) {
             std::size_t last = first + 1;  // one past the block's last game
-            while (last < offsets.size() && offsets[last] - offsets[first] < (1 << 20)) ++last;
-            const std::int64_t end = last < offsets.size() ? offsets[last] : fileEnd;
-            block.resize(static_cast<std::size_t>(end - offsets[first]));
-            source.File().ReadAt(offsets[first], block.data(), block.size());
+            while (last < games && starts[last] - starts[first] < (1 << 20)) ++last;
+            block.resize(static_cast<std::size_t>(starts[last] - starts[first]));
+            source.File().ReadAt(starts[first], block.data(), block.size());
             const std::string_view bytes(block.data(), block.size());
             for (std::size_t k = first; k < last; ++k) {
-                const std::int64_t to = k + 1 < offsets.size() ? offsets[k + 1] : fileEnd;
-                visit(bytes.substr(static_cast<std::size_t>(offsets[k] - offsets[first]),
-                                   static_cast<std::size_t>(to - offsets[k])));
+                visit(bytes.substr(static_cast<std::size_t>(starts[k] - starts[first]),
+                                   static_cast<std::size_t>(starts[k + 1] - starts[k])));
             }
             first = last;
         }
     }
-    state.SetBytesProcessed(source.Length() * state.iterations());
+    SetWholeFileProcessed(state, source);
 }
 
 void BM_LexEveryGame(benchmark::State& state) {
@@ -95,44 +115,43 @@
 // The list of games' background pass: every game's headers into the compact store, on every
 // core. Compare with BM_PlainRead of the same (cached) file.
 void BM_ReadEveryHeader(benchmark::State& state) {
-    if (!LargeFile()) return state.SkipWithError("TAVREL_BENCH_FILE not set");
     GameSource source;
-    source.Open(LargeFile());
+    if (!OpenLargeFile(state, source)) return;
     const auto offsets = std::make_shared<const std::vector<std::int64_t>>(source.Index().GameOffsets);
+    const auto games = static_cast<std::size_t>(source.GameCount());
     std::size_t bytes = 0;
     for (auto _ : state) {
         HeaderStore store;
-        store.Reserve(static_cast<std::size_t>(source.GameCount()));
+        store.Reserve(games);
         OrderedPass<HeaderBatch> pass(source.GameCount(), 4096, PassThreads(), [&] {
             auto reader = std::make_shared<HeaderReader>(LargeFile(), offsets);
             return [reader](std::int64_t first, std::int64_t count) { return reader->Read(first, count); };
         });
+        // The pass is finished only once Take has nothing more to give: no batch is left after.
         while (!pass.Finished()) {
             for (const HeaderBatch& batch : pass.Take()) store.Append(batch);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        for (const HeaderBatch& batch : pass.Take()) store.Append(batch);
         bytes = store.BytesUsed();
-        if (store.Size() != static_cast<std::size_t>(source.GameCount())) state.SkipWithError("games lost");
+        if (store.Size() != games) state.SkipWithError("games lost");
     }
-    state.counters["games"] = static_cast<double>(source.GameCount());
-    state.counters["store_bytes_per_game"] = static_cast<double>(bytes) / static_cast<double>(source.GameCount());
-    state.SetBytesProcessed(source.File().Length() * state.iterations());
+    state.counters["games"] = static_cast<double>(games);
+    state.counters["store_bytes_per_game"] = static_cast<double>(bytes) / static_cast<double>(games);
+    SetWholeFileProcessed(state, source);
 }
 BENCHMARK(BM_ReadEveryHeader)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 // The check tool's --headers after the index: every game's line of JSON, on one thread and on two.
 // Compare with BM_PlainRead of the same (cached) file.
 void BM_HeaderLines(benchmark::State& state) {
-    if (!LargeFile()) return state.SkipWithError("TAVREL_BENCH_FILE not set");
     GameSource source;
-    source.Open(LargeFile());
+    if (!OpenLargeFile(state, source)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         WriteHeaderLines(source, [&bytes](std::string_view lines) { bytes += lines.size(); }, static_cast<int>(state.range(0)));
     }
     state.counters["out_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(source.File().Length() * state.iterations());
+    SetWholeFileProcessed(state, source);
 }
 BENCHMARK(BM_HeaderLines)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
